Game scripts, and the library scripts they build on, can only come from the copies embedded in the program, so someone writing or adjusting a game must rebuild to try each change. Let the environment variable CARD_SCRIPT_DIR name a folder of `.scm` files. A script there should be used instead of the embedded one of the same name, and games found only there should appear in the game list. Library scripts stay off the list. If the folder or a script in it cannot be read, say so on stderr and use the embedded scripts. With the variable unset or empty, nothing changes.

`source` is where a script name becomes script text. It takes the last component of the path, adds `.scm` if the suffix is missing, and compares the result with the names in `vornelle_scripts()`. If no embedded file matches, it returns `std::nullopt`. `game_files` builds the game list from the same table. Both therefore know only what was compiled in, and a script author has to rebuild to see even a one-line change.

The two functions have to change together. If only `source` looked in a folder, a changed copy of an existing game would load, but a new game would never be listed, and the shell gets its games from `rules::game_files()`. If only the list changed, it would offer games that could not be loaded. I put the folder access into small helpers ahead of `source` and let both functions use them.

An environment variable suits this better than a new parameter. `source` is the default loader of `SchemeRules::load`, and its signature is declared in the header, as is that of `game_files`. A custom loader passed to `load` could already supply other text, but every caller would have to build one, and the list would still be missing the new games. Because the variable is read inside the helpers, the existing calls compile and behave as before, and an unset or empty variable means there is no folder at all.

The folder lookup belongs after the suffix has been added and before the loop over the embedded files. At that point `record` is a bare file name, so `games/klondike`, `klondike` and `klondike.scm` all mean `klondike.scm` directly inside the folder. Suppose the folder holds its own `klondike.scm` and a new `my-game.scm`. Today `source("klondike")` gives the embedded text and `source("my-game")` gives `std::nullopt`, assuming no embedded script has that name. With the folder set, both calls return the text of the folder's files. Library scripts probably reach `source` through the same loader, so a changed `api.scm` should take effect in the same way.

For the list, I start with the embedded names in their present order and append only those folder names that are not there yet. In the example, `klondike` still appears once and `my-game` is added. The library filter then runs over the combined names, so a copy of `search.scm` in the folder does not turn up as a game. `sort_by_title` still has the last word on order. Its sort is stable, so ids with equal titles keep the order they came in. Directory iteration has no defined order, so I sort the folder names first to make such ties predictable.

File problems must not stop the program, so I use the `std::error_code` forms of the filesystem calls for checking files and walking the folder. A mistyped folder name would be confusing if it were simply ignored, because the author would see the embedded games and not know why. `game_files` therefore reports a folder it cannot read through `report`, and the embedded games remain in the list. A script file that exists but cannot be opened is reported too, and `source` then goes on to the embedded copy. A script that is simply absent from the folder is the normal case and gets no message.

An empty file in the folder is still a match and gives an empty text. I prefer that to falling back, because the file the author is working on should be the one that runs, even when it is broken. Every lookup reads the file again, so the next time a game is loaded through `source`, it gets the saved changes without any cache to clear.

A test should point the variable at a temporary folder and check that a replaced script, a new script and a replaced library script come back from `source` with the folder's text. It should also check that `game_files` lists the new game once, does not repeat the replaced one and omits the library. Further cases are an empty variable and a folder that does not exist, both of which should give the same list as an unset variable. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Runs card games written as embedded Scheme scripts. Loading a game gives it an interpreter with
+ * Runs card games written as Scheme scripts, which are embedded or come from the folder that the
+ * environment variable CARD_SCRIPT_DIR names. Loading a game gives it an interpreter with
  * its own host, runs the library scripts and then the game script, and refuses the game if a
  * required callback is not a procedure. After that, each game event becomes a script call during
  * which the caller's table is swapped into the host and then swapped back. Script errors go to
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "theme.h"
@@ -21,6 +27,44 @@
 using scheme::Value;
 
 namespace rules {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder whose scripts go before the embedded ones, so that a game can be tried without a
+// rebuild; empty for none.
+fs::path script_folder() {
+    const char* folder = std::getenv("CARD_SCRIPT_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The text of the folder's script of that file name; absent when there is none to read.
+std::optional<std::string> folder_script(const std::string& record) {
+    fs::path folder = script_folder();
+    std::error_code ec;
+    if (folder.empty() || !fs::is_regular_file(folder / record, ec)) return std::nullopt;
+    std::ifstream in(folder / record, std::ios::binary);
+    if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    report(scheme::error("cannot read script {}", (folder / record).string()).message);
+    return std::nullopt;
+}
+
+// The file names of the folder's scripts, sorted because a directory is read in no fixed order.
+std::vector<std::string> folder_scripts() {
+    std::vector<std::string> names;
+    fs::path folder = script_folder();
+    if (folder.empty()) return names;
+    std::error_code ec, entry_ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".scm" && it->is_regular_file(entry_ec))
+            names.push_back(it->path().filename().string());
+    if (ec) report(scheme::error("cannot read script folder {}: {}", folder.string(), ec.message()).message);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::optional<std::string> source(std::string_view path) {
     size_t slash = path.rfind('/');
@@ -29,6 +73,7 @@
     // Only the last path component counts and the suffix is optional, so "games/foo", "foo" and
     // "foo.scm" all look up "foo.scm".
     if (!(last.size() >= 4 && last.ends_with(".scm"))) record += ".scm";
+    if (auto text = folder_script(record)) return text;
     for (const EmbeddedFile& file : vornelle_scripts())
         if (file.name == record) return std::string(file.text());
     return std::nullopt;
@@ -58,14 +103,19 @@
 }
 
 std::vector<std::string> game_files() {
+    std::vector<std::string> names;
+    for (const EmbeddedFile& file : vornelle_scripts()) names.emplace_back(file.name);
+    // A folder script with an embedded name replaces that script, so it adds no second entry.
+    for (std::string& name : folder_scripts())
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     std::vector<std::string> ids;
-    for (const EmbeddedFile& file : vornelle_scripts()) {
-        // Library scripts are embedded beside the games but can't be played, so they stay off the
+    for (const std::string& name : names) {
+        // Library scripts are kept beside the games but can't be played, so they stay off the
         // list.
-        if (std::find(std::begin(kLibraryScripts), std::end(kLibraryScripts), file.name) !=
+        if (std::find(std::begin(kLibraryScripts), std::end(kLibraryScripts), name) !=
             std::end(kLibraryScripts))
             continue;
-        std::string_view id = file.name;
+        std::string_view id = name;
         while (id.ends_with(".scm")) id.remove_suffix(4);
         ids.emplace_back(id);
     }
